A repeating timer does not treat its action as one lasting callable. An action that keeps state in itself, such as a lambda with a counter, starts from its initial state on every call. If the action also waits in an event loop of its own, as a modal dialog does, the same timer calls it again inside the unfinished call, and the calls pile up. An action should keep its own state from one call to the next, and a timer should let a step pass while its action is still running. An action that destroys or replaces its timer must still work.

The present code stores the action as a const `std::function<void()>` member. At the end of `timeout()` it copies that member into a local variable and calls the copy. The copy has a good reason, which the comment gives: the action may destroy the timer, and the member would then vanish during its own call. The side effect is that the stored object is never the one that runs. Copying a `std::function` copies the callable inside it, so whatever the callable changes in itself is thrown away with the local copy.

Take an action written as `[n = 0]() mutable { show(++n); }`. Under the present lines the member holds `n` equal to 0 for good, and every step copies that 0, increments the copy and shows 1. Three steps show 1, 1, 1. A caller would expect 1, 2, 3, and nothing in the timers interface warns that an action must keep its state elsewhere. An action that captures only pointers or references does not notice the problem, so it is easy to miss.

The second problem comes from the order of the last calls. `armTowardsDue()` runs before the action, which is right, because afterwards the timer may no longer exist. It also means that the `QTimer` is already running during the call. If the action starts a nested event loop, the next timeout is delivered there and calls the action again, although the first call has not returned.

With an interval of 5 seconds, suppose the action runs at second 5 and keeps a dialog open until second 17. Today the steps at seconds 10 and 15 call the action again inside the first call, and each may open a further dialog. With the new lines both steps find the action running and return without calling it. The due times keep moving on by whole intervals, so the next call comes at second 20. The class comment already compares the stepping with that of a repeating `QTimer`, and such a timer probably does not re-enter its own timeout handler either, so letting the step pass suits the class.

The two problems have to be solved together. Once each call uses the one stored callable, a nested call would work on the same captured state while the outer call is still in the middle of using it. Today the copies at least keep those calls apart. So I want one small object that owns the callable and also knows whether a call is under way. I call it `TimerAction`, and the timer holds it through a `std::shared_ptr`. `timeout()` takes a second `shared_ptr` before the call, which does the job of the present copy: if the action destroys the timer, the callable and its running flag live until the call has returned.

A plain flag in `QtRepeatingTimer` would be simpler, but it would have to be reset after the action returns, and by then the timer may be gone. Arming the timer only after the action would avoid the nested call, but it has the same lifetime problem. It would also start a timer again that the action has just invalidated, unless yet another flag prevented it. I prefer to keep the existing order, so that nothing in `timeout()` touches the timer's members once the action has started.

I also considered remembering a step that falls due during a call and making up for it afterwards. That would call the action right after a dialog closes, which is rarely what a periodic action wants, and it would again need access to the timer after the call. The code already chooses not to catch up when a step comes too late for a whole interval, so letting the step pass follows the same line. An action that merely blocks, without an event loop, is not affected, because no timeout can be delivered until it returns, and by then the flag is false.

The flag is set through `QScopedValueRollback`, so it returns to false even if the action throws. Without that, one exception that the program survives would leave the timer silent for good. An action that replaces its own timer also keeps working, because the replacement gets its own `TimerAction` with its own flag and does not wait for the old call to finish.

A test should pin down three things. A mutable lambda with a counter should see 1, 2 and 3 over three steps. An action that runs a `QEventLoop` for longer than one interval should not be entered a second time by its timer, and should be called again at a later step once the loop has ended. An action that resets the `unique_ptr` holding its timer should still be able to use its captures afterwards, and should not be called again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qttimers.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace lanternreel {
 
@@ -10,9 +12,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The action of one repeating timer, and whether a call of it is under way. It lives apart from
+// the timer, because the action may destroy the timer, and the running call still has to finish
+// with the action intact.
+class TimerAction
+{
+public:
+    explicit TimerAction(std::function<void()> action)
+        : m_action(std::move(action))
+    { }
+
+    // True from the start of a call until its end, also while the action waits in an event loop
+    // of its own, such as that of a modal dialog.
+    bool isRunning() const { return m_running; }
+
+    // Calls the one stored action, not a copy of it, so that whatever the action keeps in itself
+    // is still there at the next call.
+    void run()
+    {
+        // Set back even when the action throws, or the timer would stay silent from then on.
+        const QScopedValueRollback<bool> running(m_running, true);
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_running = false;
+};
+
 // A repeating timer made of one single-shot QTimer, re-armed towards the next due time in waits
 // no longer than a QTimer can hold. The due times step by whole intervals, as a repeating QTimer
-// of the same interval steps.
+// of the same interval steps. A step that falls due while the action is still running is let
+// pass: the action is never called inside its own call, and the due times after it stay the same.
 class QtRepeatingTimer : public RepeatingTimer
 {
 public:
@@ -20,7 +51,7 @@
                      std::chrono::milliseconds longestWait)
         : m_interval(std::chrono::seconds(seconds))
         , m_longestWait(longestWait)
-        , m_action(std::move(action))
+        , m_action(std::make_shared<TimerAction>(std::move(action)))
         , m_due(Clock::now() + m_interval)
         , m_timer(new QTimer)
     {
@@ -58,14 +89,18 @@
         if (m_due <= Clock::now())
             m_due = Clock::now() + m_interval;
         armTowardsDue();
-        // A copy: the action may destroy this timer, and its action with it.
-        const std::function<void()> action = m_action;
-        action();
+        // The action waits in an event loop of its own, and this step came from that loop.
+        if (m_action->isRunning())
+            return;
+        // A second owner: the action may destroy this timer, and m_action with it. Nothing of
+        // this timer may be used after the call.
+        const std::shared_ptr<TimerAction> action = m_action;
+        action->run();
     }
 
     const std::chrono::nanoseconds m_interval;
     const std::chrono::milliseconds m_longestWait;
-    const std::function<void()> m_action;
+    const std::shared_ptr<TimerAction> m_action;
     Clock::time_point m_due;
     QTimer *m_timer;
 };
